Drawing a text with drawText or drawTextCentered measures every one of its lines, even those that lie wholly above or below the part of the surface that may be written, and first gathers all lines in a heap-allocated list. measureText builds the same list only to walk it once. These functions serve window painting, so the wasted work comes back with each repaint. Drawing should spend measuring only on lines with at least one row inside the writable area, and none of the three should need a list. Pixels, measured rectangles, line breaking and the null-text assertion must stay as they are.

Three functions share splitLines today: measureText, drawText and drawTextCentered. It walks the text to its terminator and pushes a LineSpan for each line into a std::vector, which the caller then iterates once from front to back. No caller goes back to an earlier line. measureText also reads the number of lines, but it can add up the height as it goes. The list therefore buys nothing, yet each call pays for at least one heap allocation, even when the text is a single short caption.

The second waste is the measuring. In drawText, lineWidth(line) is an argument of drawLine, so the width is computed before drawLine can decide anything about clipping. drawTextCentered needs the width even earlier, to find x. Both loops run over the whole text, so a line far below the bottom of the surface still costs a call of fontLineWidth. That call goes to the system's font and is probably the dearest step for a line that ends up writing no pixel.

Whether a line has any writable row depends only on its top, the line height and the writable rectangle, and none of these needs the width. The surface header already offers writableRect, which gives the surface's pixels narrowed by the clip rectangle. So the drawing loop can make the vertical decision first and measure afterwards. Since tops only grow from line to line, the loop can also stop at the first line that starts at or below the bottom of that rectangle, and the rest of the text need not even be searched for breaks.

To be able to stop early, I want lines to be produced on demand. I replace splitLines with nextLine, which takes the next line off a pointer to the remaining text and sets that pointer to null once the last line is out. std::strstr finds the next "\r\n", which is exactly the pair the present loop looks for, and <cstring> is already included. A small iterator class with begin and end would allow range-for, but it needs noticeably more code for the same single forward pass, and the rest of this code is plain functions and a plain record.

The corner cases of splitting have to come out as before. For "a\r\n" the present loop pushes "a" and then an empty line after the break. With nextLine the first call yields "a" and leaves the pointer on the terminator, the second yields a line of length 0 and sets the pointer to null, and the third returns false. An empty text gives one empty line both ways, so measureText still returns a rectangle 0 wide and one line high. For "\r\r\n" both versions break at the second "\r", so the first line is a lone "\r" and the second is empty.

The two drawing loops differ only in how x is found, so I put the visibility rule into one shared function, drawLines, instead of writing it twice. It takes an area and a flag that says whether lines are centred in it. drawText passes a rectangle of zero width at (x, y), from which only the left and top matter when the flag is false. drawTextCentered passes its area through. The centring formula keeps its 64-bit arithmetic and its halving towards zero, so the comment above drawTextCentered remains true.

As an example, take the text "a\r\nb\r\nc\r\nd" drawn by drawText at y = -20 on a surface 20 pixels high without a clip, and suppose a line height of 16. The line tops are -20, -4, 12 and 28. Today all four lines are measured and handed to drawLine. With drawLines, "a" ends at -4, which is not greater than the visible top 0, so it is skipped unmeasured. "b" ends at 12 and "c" starts at 12, so both are measured and drawn. 28 is not less than 20, so the loop ends before "d" is looked at.

The bounds have to match rectangles that exclude their bottom edge. A line whose bottom equals the visible top covers no writable row, so the test is strictly greater. A line whose top equals the visible bottom covers none either, so the loop condition is strictly less. A line that is only partly inside passes both tests and goes to drawLine with the same width and position as now, which leaves the exact clipping where it already is. lineTop stays an int64_t, so a start near the limits of int32_t does not overflow while the loop walks down.

The assertion needs some care. It sits in splitLines today, so it covers all three functions. In nextLine a null pointer means that no line is left, so a null text would quietly become a text without lines. I therefore assert text != nullptr at the start of measureText and of drawLines, with the same condition as now. In drawLines it comes before the visibility test, so a null text still fails in the test build even when the whole text would lie below the surface.

measureText itself still has to look at all lines, because its result is the widest line and the full height. It only loses the list: the width is the running maximum as before, and the height grows by textLineHeight() per line, which equals the present product of line count and line height. With no user of std::vector left here, its include goes as well.

Tests should pin the results rather than the saving. A multi-line text drawn at a negative y, and one that runs past the bottom, should match a copy of the same rows from a drawing on a taller surface, both left-aligned and centred. The same comparison is worth making with a clip rectangle whose top and bottom fall exactly on line boundaries, since that is where a wrong comparison would lose a line. For splitting, measureText on an empty text, on "a\r\n" and on "\r\r\n" should give heights of one, two and two lines. A null text should still trip the assertion in all three functions.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/assert.h"
 #include "platform/font.h"
@@ -21,22 +20,16 @@
     size_t length;
 };
 
-std::vector<LineSpan> splitLines(const char* text) {
-    PLUMO_ASSERT(text != nullptr);
-    std::vector<LineSpan> lines;
-    const char* start = text;
-    const char* p = text;
-    while (*p != '\0') {
-        if (p[0] == '\r' && p[1] == '\n') {
-            lines.push_back(LineSpan{start, size_t(p - start)});
-            p += 2;
-            start = p;
-        } else {
-            ++p;
-        }
+// Takes the next line off rest, which becomes null with the last one; returns
+// false when none is left. An empty rest is still one (empty) line.
+bool nextLine(const char*& rest, LineSpan& line) {
+    if (rest == nullptr) {
+        return false;
     }
-    lines.push_back(LineSpan{start, size_t(p - start)});
-    return lines;
+    const char* lineBreak = std::strstr(rest, "\r\n");
+    line = LineSpan{rest, lineBreak != nullptr ? size_t(lineBreak - rest) : std::strlen(rest)};
+    rest = lineBreak != nullptr ? lineBreak + 2 : nullptr;
+    return true;
 }
 
 int32_t lineWidth(const LineSpan& line) {
@@ -56,25 +49,43 @@
     }
 }
 
+// Draws a text's lines one below the other from area.top, each starting at
+// area.left or centred within the area's width. Lines wholly above or below
+// the writable area are not even measured.
+void drawLines(Surface& surface, const char* text, const Rect& area, bool centred) {
+    PLUMO_ASSERT(text != nullptr);
+    Rect visible = writableRect(surface);
+    int64_t areaWidth = int64_t(area.right) - area.left;
+    int64_t lineTop = area.top;
+    LineSpan line{};
+    while (lineTop < visible.bottom && nextLine(text, line)) {
+        int64_t lineBottom = lineTop + textLineHeight();
+        if (lineBottom > visible.top) {
+            int32_t width = lineWidth(line);
+            int64_t x = area.left + (centred ? (areaWidth - width) / 2 : 0);
+            drawLine(surface, line, width, x, lineTop);
+        }
+        lineTop = lineBottom;
+    }
+}
+
 }  // namespace
 
 // An empty text is one empty line: 0 wide, one line high.
 Rect measureText(const char* text, int32_t left, int32_t top) {
-    std::vector<LineSpan> lines = splitLines(text);
+    PLUMO_ASSERT(text != nullptr);
     int32_t width = 0;
-    for (const LineSpan& line : lines) {
+    int32_t height = 0;
+    LineSpan line{};
+    while (nextLine(text, line)) {
         width = std::max(width, lineWidth(line));
+        height += textLineHeight();
     }
-    int32_t height = int32_t(lines.size()) * textLineHeight();
     return Rect{left, top, left + width, top + height};
 }
 
 void drawText(Surface& surface, const char* text, int32_t x, int32_t y) {
-    int64_t lineTop = y;
-    for (const LineSpan& line : splitLines(text)) {
-        drawLine(surface, line, lineWidth(line), x, lineTop);
-        lineTop += textLineHeight();
-    }
+    drawLines(surface, text, Rect{x, y, x, y}, false);
 }
 
 int32_t measureTextLine(const char* text) {
@@ -91,12 +102,5 @@
 // Each line starts at left + (area width - line width) / 2, the halving
 // truncating towards zero; a line wider than the area sticks out on both sides.
 void drawTextCentered(Surface& surface, const char* text, const Rect& area) {
-    int64_t lineTop = area.top;
-    int64_t areaWidth = int64_t(area.right) - area.left;
-    for (const LineSpan& line : splitLines(text)) {
-        int32_t width = lineWidth(line);
-        int64_t x = area.left + (areaWidth - width) / 2;
-        drawLine(surface, line, width, x, lineTop);
-        lineTop += textLineHeight();
-    }
+    drawLines(surface, text, area, true);
 }
